Content installs find some obstacles too late. If a plain file sits where a package needs a folder, if a folder on the way cannot be opened, or if a recorded file has since become a folder, planning lets the package through. The install then fails during placement, when earlier files may already be written and must be undone.

Such an install should fail during planning, before any file of the package is written. The error wording must stay as it is today. When a package also meets an untrusted refusal, that refusal must still be the answer.

The comment above `plan` promises every check that needs no writing, so that a refused package changes nothing on disk. The code keeps that promise for links and untrusted folders, but not for ordinary obstacles. `untrusted_on_the_way` meets those obstacles and deliberately lets them pass.

The cause is in how it handles a failed `open_below`. ENOENT and ENOTDIR share one branch that returns `std::nullopt`, and the comment there says that a file where a folder should be fails when the folder is made. Any other error that `refusal` does not recognise, such as EACCES, also ends in `std::nullopt`. At the target itself the function only asks whether the entry is a link, so a folder at the target's name passes as well.

For an unrecorded target that last gap is already closed, because `plan` answers `not_ours` when `::stat` succeeds and the target is not claimed. A claimed target skips that answer. A folder that has taken the place of a recorded file is therefore noticed only by the `S_ISREG` test in the writer, with EISDIR.

Failing late has a real cost. `place_content` leaves a failure during writing for its caller to undo from the journal, while a refusal before writing leaves the disk as it was. A sample library can be large, and by the time its last folder turns out to be blocked, the earlier members have probably been copied and the recorded files they replace set aside. All of that is then undone for an obstacle that was there from the start.

Take a destination `/d/Lib` that holds a plain file `Kits`, and a package with `A.wav` and `Kits/Kick.wav`, in that order. Today the walk to `Kits` gives ENOTDIR, the function returns nothing, and the plan succeeds. The writer then presumably places `A.wav`, after which `enter` fails with "could not create /d/Lib/Kits: Not a directory". With the change, the plan fails with that same text and `A.wav` is never written.

For the second example, `Loops/One.wav` is recorded but is now a folder. Today it is claimed and it is not a link, so planning accepts it, and the writer answers "could not install Loops/One.wav: Is a directory". With the change, the look at the target during planning gives the same answer.

I rename the function to `in_the_way`, because it no longer reports only trust problems. Inside it, one small lambda turns a stopped walk into an answer. ENOENT means there is nothing there and the placement makes the folder, so it stays no obstacle. A link or an untrusted folder stays a refusal that names the prefix where the walk stopped. Every other error becomes the failure that `enter` would give. The final opening of the parent folder goes through the same lambda, so an error there is no longer dropped.

The wording needs care. `enter` names the member's whole parent folder, not the prefix where the walk stopped. For `Kits/Deep/Kick.wav` with a plain file `Kits`, it says that `/d/Lib/Kits/Deep` could not be created. Naming `Kits` would help the user more, but it would change a text, and this work is about when the failure appears. So `in_the_way` also names `destination_path / parent`.

To keep the two moments from drifting apart, they share their sentences. `could_not_create` builds the folder failure for the plan, for `enter` and for `place_content`, and it takes the reason as text because the last of these uses `trust::fault_text` while `enter` uses `std::strerror`. `not_a_file` does the same for an entry at a target's name, with EISDIR for a folder and EEXIST for any other entry that is not a regular file.

Precedence between faults is the least obvious part. Today a link at the second member is refused during planning even if the first member is blocked by a file, because the plan ignores the blocking file. If the plan returned the first obstacle straight away, that package would get a different answer, and a less helpful one, since the refusal tells the user how to go on. So the plan keeps the first obstacle, goes on through the remaining members, and returns it only when no member was refused. The checks that come earlier in the loop also keep their precedence this way.

To tell the two apart I use the error's kind instead of a second return type. `through_link` builds its error with `untrusted`, and `trust::refusal` is documented to answer with that same kind, while both obstacle helpers go through `HubError::internal`. A separate result structure would only repeat what the kind already says.

I considered moving the whole look into the writer, ahead of each copy. That would save the copy of the blocked member but not the members before it, so it misses the main point. The writer still has to look again anyway, because the disk can change between planning and writing, so its own check stays and simply uses the shared helper.

I leave write permission alone. An access query made in advance may not agree with what a network volume allows later, and a wrong negative answer would refuse an install that works today. The obstacles handled here are different, since the plan already performs the very open or stat that reveals them. An opening that fails with something other than ENOENT should fail in the same way when the writer tries it, although a passing condition such as running out of descriptors could in principle clear in between.

Tests should pin down both examples by checking the exact message, that `A.wav` is absent and that `journal.begun()` is false. A third case should combine a blocked first member with a link at a later one and expect the link's refusal. A fourth should install into a destination whose subfolder does not exist yet and expect success, since ENOENT must not become an obstacle.

@@ -71,6 +71,18 @@
   return HubError::internal(fmt::format("could not install {}: {}", path_text(rel), why));
 }
 
+// The failure to make or open the folder `at` (its whole path), which files of the product go into.
+HubError could_not_create(const fs::path& at, const std::string& why) {
+  return HubError::internal(fmt::format("could not create {}: {}", path_text(at), why));
+}
+
+// The failure over the entry `st` found at the name of the member `rel`, when it is not a regular
+// file: only a file is ever set aside for a new copy. None for a file.
+std::optional<HubError> not_a_file(const fs::path& rel, const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return std::nullopt;
+  return could_not_install(rel, std::strerror(S_ISDIR(st.st_mode) ? EISDIR : EEXIST));
+}
+
 // One file to place, as planned before anything is written.
 struct Member {
   fs::path source;  // in the payload
@@ -96,33 +108,41 @@
   return std::nullopt;
 }
 
-// The first link, or folder that is not trusted, between the destination (open as `destination`)
-// and the target `rel` below it, the target included, as its refusal. Folders already found to
-// be plain are remembered in `plain`, so a folder of many members is opened once.
-std::optional<HubError> untrusted_on_the_way(int destination, const fs::path& destination_path, const fs::path& rel,
-                                             std::set<fs::path>& plain, std::string_view instead) {
+// The first thing that stands between the destination (open as `destination`) and the target `rel`
+// below it, the target included:
+// - a link, or a folder that is not trusted, as its refusal, of kind untrusted;
+// - an obstacle (a file where a folder should be, a folder that cannot be opened, or anything but a
+//   file at the target), as the failure that writing the member would end in, of kind internal.
+// A folder that is not there yet is neither: the placement makes it. Folders already found to be
+// plain are remembered in `plain`, so each is judged once however many members lie below it.
+std::optional<HubError> in_the_way(int destination, const fs::path& destination_path, const fs::path& rel,
+                                   std::set<fs::path>& plain, std::string_view instead) {
+  const fs::path parent = rel.parent_path();
+  // What a walk that stopped at `at` with `err` means for the member.
+  auto stopped = [&](int err, const fs::path& at) -> std::optional<HubError> {
+    // Nothing there means nothing further down either.
+    if (err == ENOENT) return std::nullopt;
+    if (auto refused = refusal(err, at, instead)) return refused;
+    // Said of the member's whole folder, as the writing says it.
+    return could_not_create(destination_path / parent, std::strerror(err));
+  };
+
   fs::path prefix;
-  for (const auto& part : rel.parent_path()) {
+  for (const auto& part : parent) {
     prefix /= part;
     if (plain.contains(prefix)) continue;
     // The shorter prefixes are plain, so a walk that fails stopped at this one's last name.
     auto opened = trust::open_below(destination, prefix, MissingFolders::fail);
-    if (!opened) {
-      // Nothing there means nothing further down either; a file where a folder should be fails
-      // when the folder is made.
-      if (opened.error() == ENOENT || opened.error() == ENOTDIR) return std::nullopt;
-      if (auto refused = refusal(opened.error(), destination_path / prefix, instead)) return refused;
-      return std::nullopt;
-    }
+    if (!opened) return stopped(opened.error(), destination_path / prefix);
     plain.insert(prefix);
   }
-  auto folder = trust::open_below(destination, rel.parent_path(), MissingFolders::fail);
+
+  auto folder = trust::open_below(destination, parent, MissingFolders::fail);
+  if (!folder) return stopped(folder.error(), destination_path / parent);
   struct stat st {};
-  if (folder && ::fstatat(folder->get(), rel.filename().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-      S_ISLNK(st.st_mode)) {
-    return through_link(destination_path / rel, instead);
-  }
-  return std::nullopt;
+  if (::fstatat(folder->get(), rel.filename().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (S_ISLNK(st.st_mode)) return through_link(destination_path / rel, instead);
+  return not_a_file(rel, st);
 }
 
 // What the plan found: the members to write, and the product's folder it walked to and checked,
@@ -132,8 +152,10 @@
   support::UniqueFd destination;
 };
 
-// Every check that needs no writing, in member order, so that a refused package changes
-// nothing on disk.
+// Every check that needs no writing, so that a refused package changes nothing on disk. The
+// members are looked at in order and the first refusal is the answer; an obstacle that would only
+// make the writing fail (see in_the_way) is answered when no member is refused, since a refusal
+// also says how to go on.
 Result<Plan> plan(const fs::path& root, const fs::path& destination, const std::string& kind, const Claimed& claimed) {
   std::vector<fs::path> listed;
   payload_files(root, root, 0, listed);
@@ -154,6 +176,7 @@
   std::vector<Member>& members = planned.members;
   members.reserve(listed.size());
   std::set<fs::path> plain;
+  std::optional<HubError> obstacle;  // the first one met
   for (const auto& member : listed) {
     auto rel = checked_relative(member);
     if (!rel) return fail(untrusted("That download contains a file with an unusable name."));
@@ -163,11 +186,14 @@
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0 && !is_claimed) return fail(not_ours(destination, *rel, instead_of(kind)));
     if (walked) {
-      if (auto refused = untrusted_on_the_way(walked->get(), destination, *rel, plain, instead_of(kind)))
-        return fail(std::move(*refused));
+      if (auto hindered = in_the_way(walked->get(), destination, *rel, plain, instead_of(kind))) {
+        if (hindered->kind() == ErrorKind::untrusted) return fail(std::move(*hindered));
+        if (!obstacle) obstacle = std::move(hindered);
+      }
     }
     members.push_back({root / member, std::move(*rel), is_claimed});
   }
+  if (obstacle) return fail(std::move(*obstacle));
   if (walked) planned.destination = std::move(*walked);
   return planned;
 }
@@ -221,9 +247,7 @@
         return fail(detail::held_by_another_account(destination_ / member.rel, instead_));
       }
       if (!member.claimed) return fail(not_ours(destination_, member.rel, instead_));
-      if (!S_ISREG(st.st_mode)) {
-        return fail(could_not_install(member.rel, std::strerror(S_ISDIR(st.st_mode) ? EISDIR : EEXIST)));
-      }
+      if (auto failed = not_a_file(member.rel, st)) return fail(std::move(*failed));
       aside = names::content_previous(journal_.tag(), index);
       // A copy kept aside under this name is never replaced.
       if (const int err = trust::rename_no_replace(folder_.get(), name, folder_.get(), *aside); err != 0) {
@@ -256,8 +280,7 @@
       if (auto refused = refusal(opened.error(), destination_ / folder, instead_)) {
         return fail(std::move(*refused));
       }
-      return fail(HubError::internal(
-          fmt::format("could not create {}: {}", path_text(destination_ / folder), std::strerror(opened.error()))));
+      return fail(could_not_create(destination_ / folder, std::strerror(opened.error())));
     }
     folder_ = std::move(*opened);
     folder_path_ = folder;
@@ -318,8 +341,7 @@
     if (!opened) {
       const auto& fault = opened.error();
       if (auto refused = destination_refusal(fault, destination, instead_of(kind))) return fail(std::move(*refused));
-      return fail(HubError::internal(
-          fmt::format("could not create {}: {}", path_text(fault.at), trust::fault_text(fault.err))));
+      return fail(could_not_create(fault.at, trust::fault_text(fault.err)));
     }
     planned.destination = std::move(*opened);
   }
